The link tests around opening a programmer leave too much unchecked. The driver events that the link announces for an open, a close and a failure are not tested here. The transfer size check passes even if the open never sets it, because the emulated programmer already starts with that value. Nothing shows that a programmer can be opened again once a failed open step or set-up request works, or that turning the settling pauses off has any effect. Please make the tests pin these down, including the handles held while open and an unplug during a pause.

The tests around `OpenDevice` mostly look at its return value, at the message shown on a failure, and at the handle count going back to 0. That covers the end of a session and the text a user reads. It says little about what a successful open leaves in place, and nothing about the third channel the link has, its `OnDriverEvent` callback.

The weakest existing check is the one on the transfer size. `OpenSetsUpTheDriverAndPauses` attaches a programmer, opens it and expects `p.TransferSize` to be 32. The header of the emulated programmer initialises that member to 32, so the expectation already holds before the open runs. If the open stopped setting the size, that line would not notice.

The remedy is to put 0 into `p.TransferSize` after the link is made and before the open. With the present lines, an open that forgets the request starts at 32, ends at 32 and passes. With the new lines the same faulty open starts at 0, ends at 0 and fails, while a correct open moves the value from 0 to 32. I considered checking a log of control requests instead, but the emulator's event kinds cover records, reply reads and bulk blocks, so the stored value is the direct evidence.

The second gap is `OnDriverEvent`. The link's header says that it is told of a programmer opened or closed as information, and of every reported failure as an error with the system's code and text. I want a small collector, `DriverEvents`, that sorts the events by their `Error` member into two vectors. Several tests need it, and repeating a lambda with a filter in each would hide what each test is about.

The lifetime of that collector needs care. The fixture owns `link`, so the link outlives the local variables of a test body, and destroying an open link probably closes the programmer and announces it. A handler that still captured a dead collector would then write into freed memory. The destructor of `DriverEvents` therefore sets the callback back to `nullptr`. It must also be created after `MakeLink`, since that function replaces the link object; each use on the fixture's link follows that order.

For information events I do not fix an exact number or wording, because the header only promises that opening and closing are announced. The new test requires at least one information event after the open and more of them after the close. It also requires no error event, no raised `DriverErrorFlag` and no message box. This catches a missing announcement without tying the test to a phrase that nobody has promised.

For failures I can be stricter. In the loop over the three open steps, the existing lines already require exactly one message per failure, so one reported failure should give one error event. Its `SystemText` has to be "The system cannot find the file specified.", which is the last line of the message. I also pass its `Code` through the bus's `ErrorText` and expect the same text, so that code and text must belong together without the test writing the number down.

The failing set-up request has a known code. The fault structure gives `FailIoctlError` as 31 by default, and the test does not change it, so the last error event must carry that value. I compare with the fault's own member rather than a second literal. Here I look at the last error only, in the same way that the existing message check uses `back()`, because that test does not state how many messages the failure produces.

Recovery is the next thing to pin down. Today the loop ends once the failed open has been cleaned up, so a link that stayed in a broken state would pass. Take `step` equal to 2: the device opens, the bulk-out pipe does not, and the count returns to 0. Under the new lines the test then sets `FailOpenStep` to 0 and opens the same link again. It must succeed, hold its handles, show no second message, and come back to 0 after `CloseDevice`.

Before each retry the test clears `DriverErrorFlag` itself. The flag is public state that the link shares with the main window and the device forms, and I do not know from these tests whether the open resets it. Expecting a reset would claim something that still has to be checked. With the flag cleared by the test, the check afterwards in the loop has a clear meaning: the second open raises no new driver error.

The number of handles deserves an explicit check while the programmer is open. The transport describes three handles, for the device, its bulk-out pipe and its bulk-in pipe, and the three values of `FailOpenStep` match them. I name the count `kHandlesWhenOpen` and use it for the firmware strings, for a programmer that arrives after an unplug, and for the retries. A count that is too high would mean a handle left over from a refresh, and a count that is too low would mean that a pipe was skipped. The case with no programmer gets the opposite check: no handle and no error event.

`SettlePauses` is the documented switch for programmers that answer at once. With it off, `Pause` should run the events once, whatever length is asked for. For `Pause(0.25)` the present lines require at least 25 pump calls, and the new lines require exactly one when the switch is off. A separate test opens with the switch off and expects less than 0.2 of clock time, where the normal open takes more than 0.2. It also checks the transfer size from a starting value of 0, so that skipping the wait cannot mean skipping the set-up.

The link also promises that an unplugged programmer is noticed in the middle of an operation, while the existing unplug test calls `ProcessMessages` directly. I schedule the unplug with the fake pump's `At` at the fifth call of a pause of 0.25. At 0.01 per call this falls well inside the pause, so later calls remain for the notice to be handled. Afterwards the list must be empty, the link closed and the handle count 0. I make no claim about messages in that case, since the header does not settle it.

All of this stays in the tests, and the existing expectations remain as they are. Every new expectation comes from the link's or the emulator's documented behaviour or from what the neighbouring checks already establish. The comment at the top of the file should mention driver events as well, since they become one of its subjects.

@@ -1,4 +1,4 @@
-// The device list, opening and closing, reply reads and driver errors.
+// The device list, opening and closing, reply reads, driver errors and driver events.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -6,6 +6,25 @@
 namespace qb::programmer::test {
 namespace test_device_link {
 namespace {
+
+// The handles of an open programmer: the device, its bulk-out pipe and its bulk-in pipe.
+constexpr int kHandlesWhenOpen = 3;
+
+// Collects the driver events of a link. The handler is taken off again at the end of the scope,
+// because the fixture's link outlives the locals of a test. Create it after MakeLink.
+struct DriverEvents {
+  explicit DriverEvents(ProgrammerLink& l) : Link(l) {
+    Link.OnDriverEvent = [this](const ProgrammerLink::TDriverEvent& e) {
+      (e.Error ? Errors : Information).push_back(e);
+    };
+  }
+  ~DriverEvents() { Link.OnDriverEvent = nullptr; }
+  DriverEvents(const DriverEvents&) = delete;
+  DriverEvents& operator=(const DriverEvents&) = delete;
+
+  ProgrammerLink& Link;
+  std::vector<ProgrammerLink::TDriverEvent> Information, Errors;
+};
 
 TEST_F(LinkFixture, BlockSizeFollowsTheFirmwareInTheProductString) {
   struct Case {
@@ -23,6 +42,7 @@
     l.ProcessMessages();
     ASSERT_TRUE(l.OpenDevice()) << c.Product;
     EXPECT_EQ(l.BlockSize, c.Block) << c.Product;
+    EXPECT_EQ(b.OpenHandles(), kHandlesWhenOpen) << c.Product;
     l.CloseDevice();
     EXPECT_EQ(b.OpenHandles(), 0);
   }
@@ -60,12 +80,16 @@
 
 TEST_F(LinkFixture, WithoutProgrammerOpenFailsSilently) {
   MakeLink();
+  DriverEvents events(*link);
   EXPECT_TRUE(link->Devices().empty());
   EXPECT_FALSE(link->OpenDevice());
   EXPECT_TRUE(prompt.Messages.empty());
   // Having nothing to open is not a driver error: no flag and no message, unlike a failing open
   // step.
   EXPECT_FALSE(link->DriverErrorFlag);
+  EXPECT_TRUE(events.Errors.empty());
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(bus.OpenHandles(), 0);
   EXPECT_EQ(link->DriverVersionText(), "WDM Internal Version: 0.00.00000");
 }
 
@@ -85,6 +109,8 @@
   link->ProcessMessages();
   EXPECT_EQ(link->Devices().size(), 1u);
   EXPECT_TRUE(link->OpenDevice());
+  EXPECT_TRUE(link->IsOpen());
+  EXPECT_EQ(bus.OpenHandles(), kHandlesWhenOpen);
 }
 
 TEST_F(LinkFixture, DriverVersionText) {
@@ -99,10 +125,12 @@
 TEST_F(LinkFixture, OpenFailuresNameTheStepAndCloseWhatWasOpened) {
   for (int step = 1; step <= 3; ++step) {
     emu::EmulatedUsbBus b(clock);
-    b.Attach(Device("ATmega328P")).Faults.FailOpenStep = step;
+    emu::EmulatedProgrammer& p = b.Attach(Device("ATmega328P"));
+    p.Faults.FailOpenStep = step;
     ScriptedPrompt pr;
     ProgrammerLink l(b, clock, pump, pr);
     l.ProcessMessages();
+    DriverEvents events(l);
     EXPECT_FALSE(l.OpenDevice());
     ASSERT_EQ(pr.Messages.size(), 1u);
     // The step number follows the full stop directly, as in "installed.2". The single message and
@@ -116,16 +144,36 @@
     EXPECT_TRUE(l.DriverErrorFlag);
     EXPECT_FALSE(l.IsOpen());
     EXPECT_EQ(b.OpenHandles(), 0);
+    // The one message goes with one error event, whose code and text belong together.
+    ASSERT_EQ(events.Errors.size(), 1u);
+    EXPECT_EQ(events.Errors[0].SystemText, "The system cannot find the file specified.");
+    EXPECT_EQ(b.ErrorText(events.Errors[0].Code), events.Errors[0].SystemText);
+    // The same link opens the programmer once the step works. The flag of the first try is cleared
+    // here, so that it would show a new error.
+    p.Faults.FailOpenStep = 0;
+    l.DriverErrorFlag = false;
+    EXPECT_TRUE(l.OpenDevice()) << step;
+    EXPECT_FALSE(l.DriverErrorFlag);
+    EXPECT_EQ(b.OpenHandles(), kHandlesWhenOpen);
+    EXPECT_EQ(pr.Messages.size(), 1u);
+    EXPECT_EQ(events.Errors.size(), 1u);
+    l.CloseDevice();
+    EXPECT_EQ(b.OpenHandles(), 0);
   }
 }
 
 TEST_F(LinkFixture, OpenSetsUpTheDriverAndPauses) {
   emu::EmulatedProgrammer& p = bus.Attach(Device("ATmega328P"));
   MakeLink();
+  DriverEvents events(*link);
+  // The emulated programmer starts with 32, so only another value shows that the open sets it.
+  p.TransferSize = 0;
   const double before = clock.Now();
   ASSERT_TRUE(link->OpenDevice());
   EXPECT_GT(clock.Now() - before, 0.2);
   EXPECT_EQ(p.TransferSize, 32u);
+  EXPECT_EQ(bus.OpenHandles(), kHandlesWhenOpen);
+  EXPECT_TRUE(events.Errors.empty());
   // A failing set-up request closes the programmer again.
   p.Faults.FailIoctl = IOCTL_TRANSFER_SIZE;
   p.Faults.FailIoctlAt = 1;
@@ -134,6 +182,44 @@
   EXPECT_FALSE(link->OpenDevice());
   EXPECT_EQ(bus.OpenHandles(), 0);
   EXPECT_EQ(MessageTexts().back(), "Error in call to Device driver\r\nA device attached to the system is not functioning.");
+  EXPECT_FALSE(link->IsOpen());
+  ASSERT_FALSE(events.Errors.empty());
+  EXPECT_EQ(events.Errors.back().Code, p.Faults.FailIoctlError);
+  EXPECT_EQ(events.Errors.back().SystemText, "A device attached to the system is not functioning.");
+  // Once the driver takes the request again, the next open does the whole set-up.
+  p.Faults.FailIoctlAt = 0;
+  p.TransferSize = 0;
+  link->DriverErrorFlag = false;
+  EXPECT_TRUE(link->OpenDevice());
+  EXPECT_EQ(p.TransferSize, 32u);
+  EXPECT_EQ(bus.OpenHandles(), kHandlesWhenOpen);
+}
+
+TEST_F(LinkFixture, OpeningAndClosingAreReportedAsInformation) {
+  bus.Attach(Device("ATmega328P"));
+  MakeLink();
+  DriverEvents events(*link);
+  ASSERT_TRUE(link->OpenDevice());
+  const std::size_t opened = events.Information.size();
+  EXPECT_GT(opened, 0u);
+  link->CloseDevice();
+  EXPECT_GT(events.Information.size(), opened);
+  EXPECT_TRUE(events.Errors.empty());
+  EXPECT_FALSE(link->DriverErrorFlag);
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
+TEST_F(LinkFixture, WithoutSettlePausesTheOpenDoesNotWait) {
+  emu::EmulatedProgrammer& p = bus.Attach(Device("ATmega328P"));
+  MakeLink();
+  link->SettlePauses = false;
+  p.TransferSize = 0;
+  const double before = clock.Now();
+  ASSERT_TRUE(link->OpenDevice());
+  EXPECT_LT(clock.Now() - before, 0.2);
+  // Only the waiting is left out, not the set-up.
+  EXPECT_EQ(p.TransferSize, 32u);
+  EXPECT_EQ(bus.OpenHandles(), kHandlesWhenOpen);
 }
 
 TEST_F(LinkFixture, InfoBlockLines) {
@@ -181,6 +267,22 @@
   EXPECT_GE(pump.Calls() - calls, 25);
   link->Pause(0);
   EXPECT_GT(pump.Calls() - calls, 25);  // at least once
+  // With the settling pauses off, the events run once, however long the pause is.
+  link->SettlePauses = false;
+  const int callsBefore = pump.Calls();
+  link->Pause(0.25);
+  EXPECT_EQ(pump.Calls() - callsBefore, 1);
+}
+
+TEST_F(LinkFixture, UnpluggingDuringAPauseClosesTheProgrammer) {
+  emu::EmulatedProgrammer& p = Start();
+  ASSERT_EQ(bus.OpenHandles(), kHandlesWhenOpen);
+  // The fifth pump call falls well inside the pause, so the notice is handled before it ends.
+  pump.At(5, [&] { bus.Unplug(p); });
+  link->Pause(0.25);
+  EXPECT_TRUE(link->Devices().empty());
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(bus.OpenHandles(), 0);
 }
 
 }  // namespace
